The picture tests leave several rules about where a picture sits unchecked. When rows are deleted, they follow a picture that lies wholly below those rows and one beside them, but not pictures that end inside, start inside or reach across the deleted rows. Hidden columns are tested while hidden rows are not. The anchor record's body, the picture each frame shows after saving, and requests for a shape the sheet does not have are also unchecked. Please cover these cases with exact expectations, so that a misplaced or swapped logo is caught by a failing test.

The deletion test at the end of these tests deletes A5:F6 and looks at two pictures. For `below` it checks that `Top()` falls by `deletedHeight` and that `Height()` stays near 10, and for `beside` it checks that `Top()` does not change. Each of these comparisons allows 0.2 points. So the test covers a picture that moves as a whole and a picture that does not move at all.

The header of `MoveShapesUp` promises more than that. It says that a corner inside the deleted rows goes to the top of the first row after them, and that only shapes lying within the deleted columns move. That rule applies to each corner separately, so a picture can keep its top corner while its bottom corner moves. No current check reaches that situation, and a mistake there would change a logo's height without failing any test.

I want to state these cases as anchors and not as points. An anchor names the row and the offset inside it, which are the terms of the rule itself. A box in points would mix in the template's row heights and would need a tolerance. With anchors the comparison is exact, and a failure shows directly which corner is wrong.

One example is a picture whose corners are on 0-based rows 2 and 5, with offsets 50 and 70, when rows 4 and 5 are deleted. The top corner stays at row 2, offset 50. The bottom corner is inside the deleted rows, so it must end at row 4, offset 0, because the first row after them is now number 4. Under the present tests, code that left the bottom corner at row 5, offset 70, would go unnoticed. The new case expects 4 and 0 and fails on that result.

A second example starts inside: its rows are 4 and 8, with the same offsets. Here the top corner becomes row 4, offset 0, and the bottom corner becomes row 6, offset 70. I add the simpler positions beside these two: wholly above, wholly below, and around the deleted rows with both corners outside them. The last picture runs from column E into column G. It reaches past the deleted columns A to F, so it must keep its anchor.

To set up those positions I add each picture with `AddPicture` and then give it the wanted anchor through `SetShapeAnchor`. Computing a box in points for each position would also work, but then the test would depend on how points are rounded to offsets. I call `MoveShapesUp` directly with the range `{4, 5, 0, 5}`. The existing test already goes through `Range("A5:F6").Delete()`, so that path keeps its own check.

A picture that lies completely inside the deleted rows is a tempting further case, but both its corners would land on the same spot. The header's wording does cover the corners, yet it does not say whether such a shape should remain as a picture without height. I prefer not to fix a result there that nobody has decided on. For the same reason I leave out shapes whose flags say that they do not move with cells, because the headers do not give the flag's value.

The hidden-cell rule has a similar imbalance. The existing check covers a column without width, where the box starts at column C because B is hidden. `AnchorOfBox` takes a separate size function for rows, and its header promises the same behaviour for them. With every row 10 points high except row number 2, which has none, a box from 20 to 30 points must start on row 3 and end at the start of row 4. Both offsets are 0.

I also want `BoxOfAnchor` checked against numbers worked out by hand, with cells of unequal size. Column B is 100 points wide and the other columns are 50, so offset 512 in column B means 50 points into it, and the left edge is at 100. The right edge is 256/1024 into column D, which gives 212.5, and so the width is 112.5. Row 4 is 40 points high and the others are 10, so the top is 12.5 and the height is 37.5. Equal cell sizes could hide an offset taken from the wrong cell, and these sizes do not.

The record body is the form in which an anchor goes into the file. `AnchorBytes` is documented as giving 18 bytes and `AnchorFromBytes` as reading them back. I use a different value in nearly every field and stay within the sheet and the offset units. The exception is 255, which stands for both `dy1` and `col2`. Values such as 300 and 65535 need both bytes of their field, so a lost high byte would show up.

The saving test currently counts the stored pictures and compares id ranges between two sheets. The count of 2 shows that the mirrored picture was stored, but it does not show which frame uses it. `ShapeAnchor` carries `blipIndex`, so I expect 1, 1 and 2 for the three frames on the first sheet. I also compare the first frame's corners with those in `book`, which is still open and holds the anchor that was saved.

Functions that take a shape id are documented to return false when the sheet has no such shape. I check `ShapeBoxOf` before the sheet has a drawing at all, because that is probably a separate path from searching a drawing in vain. After adding one picture, I ask for the id after it and expect false from `ShapeBoxOf`, `SetShapeBox` and `SetShapeAnchor`. The existing picture must then have the same anchor as before, because a failed request must not move another shape.

Several of these checks compare all eight corner values, and the merged-range test already writes that list out by hand. A small `Corners` function holds the list in one place, and the merged-range test uses it with the same expected numbers. It returns plain integers, which gtest prints readably, and it leaves the flags out because these checks are about position. The function returns a `std::vector`, so I include that header explicitly. The checks that exist today all stay.

@@ -4,6 +4,8 @@
 // and by LibreOffice (LibreOfficeTest, TemplateEditsTest: "picture 48x24").
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 
@@ -19,6 +21,11 @@
 using xls::ClientAnchor;
 
 const std::string kLogo = testing::XlsTestData("logo.gif");
+
+// Column, offset, row and offset of the top-left corner, then of the bottom-right one.
+std::vector<int> Corners(const ClientAnchor& a) {
+    return {a.col1, a.dx1, a.row1, a.dy1, a.col2, a.dx2, a.row2, a.dy2};
+}
 
 TEST(ClientAnchor, TheBoxOfTheNotesExampleAnchorsWhereLibreOfficePutsIt) {
     auto column = [](int) { return 64.0; };
@@ -39,6 +46,32 @@
     EXPECT_EQ(std::vector<int>({a.col1, a.dx1, a.col2, a.row2}), std::vector<int>({2, 0, 255, 65535}));
 }
 
+TEST(ClientAnchor, SkipsHiddenRows) {
+    auto column = [](int) { return 50.0; };
+    auto row = [](int r) { return r == 2 ? 0.0 : 10.0; };
+    ClientAnchor a = xls::AnchorOfBox({0, 20, 50, 10}, column, row);
+    // From the start of row 4 (row 3 has no height) to the start of row 5.
+    EXPECT_EQ(Corners(a), std::vector<int>({0, 0, 3, 0, 1, 0, 4, 0}));
+}
+
+TEST(ClientAnchor, OffsetsAreSharesOfTheCellsThatHoldTheCorners) {
+    auto column = [](int c) { return c == 1 ? 100.0 : 50.0; };
+    auto row = [](int r) { return r == 3 ? 40.0 : 10.0; };
+    // From 1/2 into column B and 1/4 into row 2 to 1/4 into column D and 1/2 into row 4.
+    xls::ShapeBox box = xls::BoxOfAnchor({0, 1, 512, 1, 64, 3, 256, 3, 128}, column, row);
+    EXPECT_NEAR(box.left, 100, 0.1);
+    EXPECT_NEAR(box.top, 12.5, 0.1);
+    EXPECT_NEAR(box.width, 112.5, 0.1);
+    EXPECT_NEAR(box.height, 37.5, 0.1);
+}
+
+TEST(ClientAnchor, ComesBackFromItsRecordBody) {
+    ClientAnchor a{2, 1, 1023, 300, 255, 255, 7, 65535, 9};
+    std::string body = xls::AnchorBytes(a);
+    EXPECT_EQ(body.size(), 18u);
+    EXPECT_EQ(xls::AnchorFromBytes(body), a);
+}
+
 class PictureOnTemplate : public testing::TemplateSheet {
 protected:
     testing::TempFolder folder;
@@ -50,9 +83,7 @@
     ASSERT_EQ(AddOverLogoRange(shape), "");
     auto anchors = xls::ShapeAnchors(book->Model().sheets[0]);
     ASSERT_EQ(anchors.size(), 1u);
-    const ClientAnchor& a = anchors[0].anchor;
-    EXPECT_EQ(std::vector<int>({a.col1, a.dx1, a.row1, a.dy1, a.col2, a.dx2, a.row2, a.dy2}),
-              std::vector<int>({3, 0, 0, 0, 6, 0, 2, 0}));
+    EXPECT_EQ(Corners(anchors[0].anchor), std::vector<int>({3, 0, 0, 0, 6, 0, 2, 0}));
 }
 
 // The file holds the box last set.
@@ -120,6 +151,14 @@
     EXPECT_EQ(xls::BlipCount(reopened->Model()), 2u);
     ASSERT_EQ(reopened->Worksheets(2).AddPicture(kLogo, false, true, 0, 0, 48, 24, onNotes), "");
     EXPECT_NE(onNotes.Id() / 1024, third.Id() / 1024);
+    // The first frame is where it was saved, and each frame shows its own picture.
+    auto anchors = xls::ShapeAnchors(reopened->Model().sheets[0]);
+    ASSERT_EQ(anchors.size(), 3u);
+    EXPECT_EQ(Corners(anchors[0].anchor),
+              Corners(xls::ShapeAnchors(book->Model().sheets[0]).at(0).anchor));
+    EXPECT_EQ(anchors[0].blipIndex, 1u);
+    EXPECT_EQ(anchors[1].blipIndex, 1u);
+    EXPECT_EQ(anchors[2].blipIndex, 2u);
 }
 
 TEST_F(PictureOnTemplate, DeletingRowsMovesThePicturesBelowThemUp) {
@@ -135,5 +174,47 @@
     EXPECT_NEAR(beside.Top(), rowTop + 2, 0.2);  // its columns kept their cells
 }
 
+// Rows 5 and 6 of columns A to F go (4 and 5 counted from 0). A corner below them moves up two
+// rows, one inside them goes to the top of the row that follows them, one above them stays.
+TEST_F(PictureOnTemplate, DeletingRowsMovesEachCornerByWhereItLies) {
+    struct Case {
+        ClientAnchor before;
+        std::vector<int> after;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 100, 1, 50, 2, 200, 3, 70}, {1, 100, 1, 50, 2, 200, 3, 70}},  // above
+        {{0, 1, 100, 7, 50, 2, 200, 9, 70}, {1, 100, 5, 50, 2, 200, 7, 70}},  // below
+        {{0, 1, 100, 2, 50, 2, 200, 7, 70}, {1, 100, 2, 50, 2, 200, 5, 70}},  // around
+        {{0, 1, 100, 2, 50, 2, 200, 5, 70}, {1, 100, 2, 50, 2, 200, 4, 0}},   // ends inside
+        {{0, 1, 100, 4, 50, 2, 200, 8, 70}, {1, 100, 4, 0, 2, 200, 6, 70}},   // starts inside
+        {{0, 4, 100, 7, 50, 6, 200, 9, 70}, {4, 100, 7, 50, 6, 200, 9, 70}},  // into column G
+    };
+    xls::Sheet& model = book->Model().sheets[0];
+    for (const Case& c : cases) {
+        ExcelShape shape;
+        ASSERT_EQ(sheet.AddPicture(kLogo, false, true, 0, 0, 20, 10, shape), "");
+        ASSERT_TRUE(xls::SetShapeAnchor(model, shape.Id(), c.before));
+    }
+    xls::MoveShapesUp(model, {4, 5, 0, 5});
+    auto anchors = xls::ShapeAnchors(model);
+    ASSERT_EQ(anchors.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Corners(anchors[i].anchor), cases[i].after) << "case " << i;
+}
+
+TEST_F(PictureOnTemplate, AShapeTheSheetDoesNotHaveIsNeitherFoundNorMoved) {
+    xls::Sheet& model = book->Model().sheets[0];
+    xls::ShapeBox box;
+    EXPECT_FALSE(xls::ShapeBoxOf(book->Model(), model, 1025, box));  // no drawing yet
+    ExcelShape shape;
+    ASSERT_EQ(AddOverLogoRange(shape), "");
+    ClientAnchor before = xls::ShapeAnchors(model).at(0).anchor;
+    uint32_t other = shape.Id() + 1;
+    EXPECT_FALSE(xls::ShapeBoxOf(book->Model(), model, other, box));
+    EXPECT_FALSE(xls::SetShapeBox(book->Model(), model, other, {0, 0, 10, 10}));
+    EXPECT_FALSE(xls::SetShapeAnchor(model, other, ClientAnchor{}));
+    EXPECT_EQ(xls::ShapeAnchors(model).at(0).anchor, before);
+}
+
 }  // namespace
 }  // namespace quillbat
